The read_struct tests read only one struct, Pair, which is always fresh and always at the top level. As a result, several promises of the reader are not checked: which member is reported when several required ones are missing, an array form that must be complete, structs read as elements of a list, and members left out of a struct that already holds values. Please cover these, along with null for an optional member and array forms that stop at, or fail on, the second element. A regression there would spoil real documents without failing a test. Existing cases must keep their expectations.

The limit comes from `outcome`. It declares its own `Pair p`, always reads with `kPairSpec`, and formats the result in its last lines. A case can therefore choose the input text and nothing else. It cannot use another spec, and it cannot say what the struct held before reading began. Cases outside that shape have no way into the helper.

That matters because `read_struct` promises more than this shape can show. Its contract says that the first required member missing in declaration order is reported, that members not given keep what `out` held, and that the scratch string for escaped names may be reused across calls. `kPairSpec` ends with 1 as its shortest array length, so it cannot represent a struct whose array form must be complete either.

I could write separate tests that build a `Reader` by hand for each new situation. That would repeat the same two error checks, one for `read_struct` and one for `finish`, in every test. It is simpler to make `outcome` a template over the spec, with the struct to read into as a last parameter that defaults to a fresh value. The formatting then moves into a `text_of` function per struct, because a template cannot know the members of `T`.

The second struct should be small but different where it counts. `Group` has a `title` and a list of `Pair`, both required, and its spec ends with 2, so the array form must give both elements. Making `Pair` stricter instead is no option, since cases such as `["n"]` rely on its array form being allowed to stop early. The two shapes have to exist side by side.

For the list, `read_sequence` takes a function that reads one element, and the four-argument `read_struct` takes the scratch string from its caller. I declare one scratch string in the `pairs` reader and pass it to the call for each element. That is the reuse the contract describes, and the three-argument overload would hide it by making a new string for each struct.

To exercise it, one case uses escaped names in two consecutive elements. The second element spells both `tags` and `name` with an escape, so the scratch string is overwritten within an object as well as between objects. If an earlier name were left in it, `name` would not match and the element would be reported as missing a field. The expected text is `t/(a/7/)(b/7/x)`, where each pair stands in parentheses so that element boundaries stay readable.

Values held beforehand give the clearest contrast. Today `{"name":"n"}` can only be read into a fresh `Pair`, and it gives `n/7/`, where 7 is the default count. With a held count of 5 and held tags `x` and `y`, the same text must give `n/5/x+y`. A reader that reset the struct first would give `n/7/` in both situations, so the present helper cannot tell the two behaviours apart.

The array form deserves the same check, since it leaves early through a different branch. `["n"]` read over the held struct must also give `n/5/x+y`, and `["n",3]` must give `n/3/x+y`. A list that is given is the opposite case: `read_sequence` clears its vector first, so tags `["a"]` replace the held pair of tags and the result ends in `a`. I leave the held name empty because every text in that test supplies a name, and the question here is about the other two members.

For missing members, `{}` read as a `Group` lacks both, and the error must name `title` at column 2, just after the closing brace. With `{"title":"t"}` the first requirement is met, so the error names `pairs` at column 13. Together these show that the order of the spec decides the message. For the array form, `["t"]` must be refused as length 1 with `struct Group with 2 elements` as the expectation, at column 5.

Errors inside an element should carry the element's own expectation and the place in the whole text. In `["t",[{"count":1}]]` the inner object closes at column 17, and the message is the missing `name` of `Pair`. In `["t",["a"]]` the string ends at column 9, and the message expects `struct Pair`, not `struct Group`. Both follow from the nested call returning its error unchanged through `read_sequence`.

Three smaller rows belong in the existing table. Optional means that a member may be absent, not that it may be null, so `"count":null` must fail with `invalid type: null, expected u64`. The array `["n",3]` stops after the second element, inside the range that `kPairSpec` allows. The array `["n","x"]` shows that a member's type error comes through the array form too, at column 8. I choose scalars for the wrong types because the error place is then simply the end of the value; for a bracketed value the contract puts it at the bracket.

The existing rows keep their texts and expectations, and their loop only has to pass `kPairSpec` to `outcome`. `text_of` for a `Pair` produces the same name, count and tags text as before. The opening comment says that the struct is printed as name/count/tags, which stops being true for `Group`, so it has to describe the two structs instead. All of this stays within the tests: the reader is expected to satisfy the new cases as it stands, and a failure in any of them would point to a real departure from its contract.

@@ -2,8 +2,8 @@
  * Checks read_struct, which fills a struct from a StructSpec that lists, for each field, its name,
  * whether it is required and a function that reads its value. The same spec accepts an object with
  * members in any order, or an array giving the fields by position in spec order. outcome runs
- * read_struct and then finish, and prints the struct as name/count/tags so each case fits on one
- * line.
+ * read_struct and then finish, and prints the struct with text_of so each case fits on one line.
+ * Pair is mostly optional and read on its own; Group is all required and holds a list of Pair.
  */
 #include "core/json/struct_reader.h"
 
@@ -23,6 +23,13 @@
   std::uint64_t count = 7;
   std::vector<std::string> tags;
 };
+
+// "<name>/<count>/<tags joined by +>".
+std::string text_of(const Pair& p) {
+  std::string tags;
+  for (const std::string& t : p.tags) tags += (tags.empty() ? "" : "+") + t;
+  return p.name + "/" + std::to_string(p.count) + "/" + tags;
+}
 
 // The trailing 1 goes with the array form stopping after the first member; array elements fill the
 // entries in the order listed here.
@@ -48,15 +55,42 @@
     }},
     1};
 
-// "<name>/<count>/<tags joined by +>" or "error: <description at place>".
-std::string outcome(std::string_view text) {
+// A struct that must be given whole in either form.
+struct Group {
+  std::string title;
+  std::vector<Pair> pairs;
+};
+
+constexpr StructSpec<Group, 2> kGroupSpec = {
+    "struct Group",
+    {{
+        {"title", true, [](Reader& r, Group& g) { return r.read_string(g.title); }},
+        {"pairs", true,
+         [](Reader& r, Group& g) {
+           // One scratch string serves the member names of every Pair in the list.
+           std::string scratch;
+           return read_sequence(r, g.pairs, [&scratch](Reader& e, Pair& p) {
+             return read_struct(e, kPairSpec, p, scratch);
+           });
+         }},
+    }},
+    2};
+
+// "<title>/" and then each pair in parentheses.
+std::string text_of(const Group& g) {
+  std::string text = g.title + "/";
+  for (const Pair& p : g.pairs) text += "(" + text_of(p) + ")";
+  return text;
+}
+
+// The text_of `out` once `text` is read into it, or "error: <description at place>". `out` is fresh
+// unless the caller gives one that already holds values.
+template <class T, std::size_t N>
+std::string outcome(std::string_view text, const StructSpec<T, N>& spec, T out = {}) {
   Reader reader(text);
-  Pair p;
-  if (auto r = read_struct(reader, kPairSpec, p); !r) return "error: " + r.error().to_string();
+  if (auto r = read_struct(reader, spec, out); !r) return "error: " + r.error().to_string();
   if (auto r = reader.finish(); !r) return "error: " + r.error().to_string();
-  std::string tags;
-  for (const std::string& t : p.tags) tags += (tags.empty() ? "" : "+") + t;
-  return p.name + "/" + std::to_string(p.count) + "/" + tags;
+  return text_of(out);
 }
 
 TEST(ReadStructTest, ObjectAndArrayForms) {
@@ -78,8 +112,13 @@
       {"required missing", R"({"count":1})", "error: missing field `name` at line 1 column 11"},
       {"member type", R"({"name":5})",
        "error: invalid type: integer `5`, expected a string at line 1 column 9"},
+      {"null is not left out", R"({"name":"n","count":null})",
+       "error: invalid type: null, expected u64 at line 1 column 24"},
       {"full array", R"(["n",3,["a"]])", "n/3/a"},
       {"array stops after required", R"(["n"])", "n/7/"},
+      {"array stops after optional", R"(["n",3])", "n/3/"},
+      {"array element type", R"(["n","x"])",
+       "error: invalid type: string \"x\", expected u64 at line 1 column 8"},
       {"array too short", R"([])",
        "error: invalid length 0, expected struct Pair with 3 elements at line 1 column 2"},
       {"array too long", R"(["n",3,[],4,5])",
@@ -90,7 +129,16 @@
        "error: invalid type: string \"n\", expected struct Pair at line 1 column 3"},
       {"nothing", "", "error: EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.outcome) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, kPairSpec), c.outcome) << c.name;
+}
+
+// What the text leaves out stays as it was; a list that is given replaces the held one.
+TEST(ReadStructTest, MembersNotGivenKeepHeldValues) {
+  const Pair held = {"", 5, {"x", "y"}};
+  EXPECT_EQ(outcome(R"({"name":"n"})", kPairSpec, held), "n/5/x+y");
+  EXPECT_EQ(outcome(R"(["n"])", kPairSpec, held), "n/5/x+y");
+  EXPECT_EQ(outcome(R"(["n",3])", kPairSpec, held), "n/3/x+y");
+  EXPECT_EQ(outcome(R"({"tags":["a"],"name":"n"})", kPairSpec, held), "n/5/a");
 }
 
 // Every length up to 24 is tried, with a change at each position, so a comparison that skipped
@@ -108,6 +156,28 @@
   }
 }
 
+// Errors inside an element name Pair, with the place counted in the whole text.
+TEST(ReadStructTest, RequiredMembersAndListOfStructs) {
+  static const struct {
+    const char* name;
+    const char* text;
+    const char* outcome;
+  } cases[] = {
+      {"elements in either form", R"({"pairs":[{"name":"a"},["b",3]],"title":"t"})", "t/(a/7/)(b/3/)"},
+      {"escaped names in each element",
+       R"(["t",[{"n\u0061me":"a"},{"t\u0061gs":["x"],"n\u0061me":"b"}]])", "t/(a/7/)(b/7/x)"},
+      {"first of two missing", R"({})", "error: missing field `title` at line 1 column 2"},
+      {"second missing", R"({"title":"t"})", "error: missing field `pairs` at line 1 column 13"},
+      {"array must be whole", R"(["t"])",
+       "error: invalid length 1, expected struct Group with 2 elements at line 1 column 5"},
+      {"missing in an element", R"(["t",[{"count":1}]])",
+       "error: missing field `name` at line 1 column 17"},
+      {"element of another type", R"(["t",["a"]])",
+       "error: invalid type: string \"a\", expected struct Pair at line 1 column 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.text, kGroupSpec), c.outcome) << c.name;
+}
+
 // A count of one takes the singular word.
 TEST(ReadStructTest, ShortArrayTextCountsElements) {
   EXPECT_EQ(elements_expected("struct Folder", 1), "struct Folder with 1 element");
